On the Tray Tips page, the check boxes take their ticks from the stored tooltip format once, when the page opens, and then ignore what the user types into the format field. If someone adds a value's code by hand, its box stays clear. The next click on any other box rebuilds the format from the outdated ticks and drops that value, or brings back one the user had deleted. The ticks should follow the user's edits to the format, without the text being rewritten while they type. Clicking a box should still replace the whole format.

The page shows the tooltip format in two forms: a grid of check boxes and a line edit. The constructor reads the stored format, derives a `TrayTipChoices` from it with `TrayTipFormat::ChoicesFor`, and hands each member to the matching box as its initial tick. After that, information flows only from the boxes to the text, because `OnBoxToggled` sets the text to `TrayTipFormat::Build(Choices())`. The only connection on `m_format` leads to `UpdateExample`, so nothing carries a hand edit back to the boxes.

That would be a cosmetic flaw if the ticks were only a display, but they are also the input of the next rebuild. `Choices()` reads every tick, not only the one that was clicked. A single click therefore writes the format that all the boxes stand for, including those that stopped matching the text some time ago. The user clicks one box and loses or regains a different value, with no hint why.

Take the default format, `%T°%t  (%F°%t)`, a line feed and `%C`. It probably ticks Temperature, Feels Like and Conditions. Suppose the user types the humidity code at the end and then ticks Wind. Under the present lines `humidity` is still false when `Choices()` runs, so `Build` receives temperature, feels like, conditions and wind, and the humidity just typed disappears. With the ticks following the text, `humidity` is already true at that moment and `Build` receives all five.

The opposite case is just as wrong. If the user deletes `%C` from the same format and ticks Wind, the Conditions box is still ticked today, so the rebuilt format contains the conditions again. With the new behaviour the box clears as soon as its code is gone, and the rebuild leaves the conditions out. Both cases have the same cause, so one mechanism should cover them: whenever the user edits the text, derive the ticks from it again.

The rule for deriving them already exists. `ChoicesFor` ticks each box whose code occurs anywhere in the format, and that rule suits typed text as well as stored text. I put the step from a format to the ticks into one helper, `TickFromFormat`, and let the constructor use it too. The boxes are then created unticked and set from the stored format right after the loop, so the opening state and the state after typing cannot come to follow different rules.

The choice of signal matters. `textChanged` also fires for the `setText` in `OnBoxToggled`, so using it would parse the text that the boxes have just written. That would rely on `Build` and `ChoicesFor` being exact inverses for every combination, and a box could untick itself if they were not. `textEdited` fires for the user's own edits, such as typing, pasting and undoing, and not for `setText`. With it, a click goes from the boxes to the text and stops there. The example still hangs on `textChanged`, because it has to follow both directions.

The other direction needs a guard as well. Every box is connected through `toggled`, and `setChecked` emits `toggled` whenever the state changes. Without precautions, typing the last character of a code would tick its box, call `OnBoxToggled` and replace the text under the user's cursor with a built one. The helper therefore holds a `QSignalBlocker` on each box while it sets the tick. The box still repaints, since that does not depend on its signals. Connecting `clicked` instead of `toggled` would also break the loop, but it would change what a `setChecked` call from code does, and I prefer to leave that alone.

I also consider leaving the ticks as they are and working out the choices only at the moment of a click, from the text plus the box that changed. That would repair the rebuilt format, but the page would go on showing a clear box beside a text that contains its code, until some box is clicked. The visible mismatch is half of the problem, so the ticks themselves have to move.

A code is incomplete for a moment while it is being typed or corrected, so a box may clear and then tick again within a few keystrokes. That is harmless, because the ticks have no effect on the text until the user clicks a box. An emptied field should clear every box, since no code occurs in it. Text set by code through `FormatEdit()` does not move the ticks, because it raises no `textEdited`; I accept that, as the aim is to follow the user's edits.

What a click does to the wording stays as it is. The boxes still write the whole format, so custom labels and spacing are replaced, as is any code that has no box of its own. The comment in `OnBoxToggled` should say precisely what survives, because "replacing hand edits" alone no longer tells the full story.

The helper lives in the anonymous namespace, since it needs only the array of boxes and a format, and the class declaration can stay as it is. It pairs the boxes with `kBoxes` by index, so the two sizes have to match. So far only a comment asks for that. Because the helper is a template over the array's size, a `static_assert` can check it at compile time, and the comment above the loop then only has to explain the grid.

A test should type into the line edit with key events, since `setText` does not emit `textEdited`. It should check that typing a code ticks its box and leaves the typed text untouched, and that deleting the code clears the box. It should then toggle a different box and compare the text with `TrayTipFormat::Build` for the expected choices, once after a code was typed and once after one was deleted. A last check should confirm that opening the page shows the ticks of the stored format and leaves the text as loaded.

@@ -12,14 +12,19 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace daybrook {
 
 namespace {
 
 // A label, an object name and a pointer to the matching TrayTipChoices member, so the same table
-// drives both building the boxes and reading them back.
+// drives building the boxes, ticking them from a format and reading them back.
 struct Box {
     const char* text;
     const char* name;
@@ -61,6 +66,23 @@
     return format;
 }
 
+// Ticks the boxes, which are in kBoxes order, for a format: the stored one when the page is made,
+// the typed one while the user edits it. A box is ticked when its code occurs in the format and
+// cleared when it does not.
+template <std::size_t N>
+void TickFromFormat(const std::array<QCheckBox*, N>& boxes, const std::string& format)
+{
+    static_assert(N == std::size(kBoxes), "the page needs one check box per entry of kBoxes");
+    const TrayTipChoices choices = TrayTipFormat::ChoicesFor(format);
+    for (std::size_t i = 0; i < N; ++i) {
+        // A box that emits toggled makes the page rebuild the format from the boxes. Here the
+        // format is the source, so the boxes must keep silent; otherwise the text would be
+        // replaced while the user is still typing it.
+        const QSignalBlocker silent(boxes[i]);
+        boxes[i]->setChecked(choices.*kBoxes[i].choice);
+    }
+}
+
 } // namespace
 
 PageOptionsTrayTips::PageOptionsTrayTips(const OptionsContext& context, QWidget* parent)
@@ -71,25 +93,22 @@
       m_tipLimit(context.tray && context.tray->IsCreated() ? TrayIcon::TooltipLimit() : 64)
 {
     const std::string stored = m_context.settings.Get(setting::kTipFormat);
-    // The initial ticks are derived from the stored format, not stored separately.
-    const TrayTipChoices choices = TrayTipFormat::ChoicesFor(stored);
-
     auto* grid = new QGridLayout;
-    // kBoxCount must equal the number of entries in kBoxes. The boxes go three to a row, so box 4
-    // lands at row 1, column 1.
+    // The boxes go three to a row, so box 4 lands at row 1, column 1.
     for (int i = 0; i < kBoxCount; ++i) {
         const Box& box = kBoxes[i];
         QCheckBox* check =
             MakeCheck(tr(box.text), box.name,
                       tr("The information to display when you hover your mouse over the tray "
                          "icon."),
-                      choices.*box.choice);
-        // The connection is made after MakeCheck has set the initial tick, so building the page
-        // does not rewrite the stored format.
+                      false);
         connect(check, &QCheckBox::toggled, this, &PageOptionsTrayTips::OnBoxToggled);
         grid->addWidget(check, i / 3, i % 3);
         m_boxes[static_cast<std::size_t>(i)] = check;
     }
+    // The initial ticks are derived from the stored format, not stored separately. Setting them
+    // does not reach OnBoxToggled, so building the page does not rewrite the format.
+    TickFromFormat(m_boxes, stored);
 
     m_format->setObjectName(QStringLiteral("tipFormat"));
     m_format->setAccessibleName(tr("Tooltip format"));
@@ -111,6 +130,12 @@
     // textChanged fires both for typing and for OnBoxToggled's setText, so the example follows
     // both.
     connect(m_format, &QLineEdit::textChanged, this, &PageOptionsTrayTips::UpdateExample);
+    // textEdited fires for the user's own edits (typing, pasting, undoing) but not for setText.
+    // So the ticks follow a hand edit, while a text the boxes have just written is not read back
+    // into them.
+    connect(m_format, &QLineEdit::textEdited, this, [this](const QString& text) {
+        TickFromFormat(m_boxes, text.toStdString());
+    });
 
     auto* countRow = new QHBoxLayout;
     countRow->addWidget(new QLabel(tr("Estimated Characters:")));
@@ -126,7 +151,8 @@
     UpdateExample();
 }
 
-// Reads the ticks back in kBoxes order into a fresh TrayTipChoices.
+// Reads the ticks back in kBoxes order into a fresh TrayTipChoices; TickFromFormat is the other
+// direction.
 TrayTipChoices PageOptionsTrayTips::Choices() const
 {
     TrayTipChoices choices;
@@ -135,10 +161,13 @@
     return choices;
 }
 
-// The setText below also triggers UpdateExample through textChanged.
+// The setText below also triggers UpdateExample through textChanged. It leaves the ticks alone,
+// since setText does not emit textEdited.
 void PageOptionsTrayTips::OnBoxToggled()
 {
-    // The boxes write the whole format, replacing hand edits.
+    // The boxes write the whole format, replacing hand edits. The ticks have followed those
+    // edits, so a value typed or deleted by hand stays in or out if it has a box; the user's own
+    // wording and layout are not kept.
     m_format->setText(QString::fromStdString(TrayTipFormat::Build(Choices())));
 }
 
